When a sitter leaves the camera and another sits down, the heads found for the first sitter still decide where the preview frame goes and how the preview is levelled, however long the seat stood empty. Once several searches have found no face, following should start afresh: the frame stays put, levelling ends, and the next head counts at once. A brief miss must change nothing.

After `++searchesTaken_`, `collect` returns for every finding other than `Found`, so a search without a face leaves no trace. The only thing that pushes a head out of `heads_` here is a newer head, once there are more than `kFollowedHeads`, which is 5. That is right for a single miss, but it also means that the history has no notion of an empty seat. The previous sitter's five heads are still there a minute later, and both the frame's place and the levelling turn are medians over them.

Take five heads that put the frame at x = 100, then a long run of `NoFace`, then a new sitter whose heads put it at x = 160. Today the first new head gives 100, 100, 100, 100, 160, whose median is 100, and the second still gives 100. Only the third brings the median to 160. In fast capture, a shot taken before that is framed for somebody who has left. With the new lines, the fifth `NoFace` empties `heads_`, so the first new head stands alone and the target is 160 straight away.

The misses have to be remembered between calls, and I want to do that without a new member in the class. `SeenHead` already offers a way: an entry with an empty `QSize` can stand for a miss, because `PreviewFrameOnHead` gives nothing for an empty picture, and `levelling` should pass over such entries too. Letting misses push heads out one by one would be simpler, but then a single blink would change which heads the median is taken over. So I keep misses behind the heads, remove them when a head is found, and clear the history only when `kFollowedHeads` of them have gathered. At no more than five searches a second, that is about a second of empty seat or longer.

Only `NoFace` counts as a miss. `SeveralFaces` means that someone is there, and `Unavailable` says nothing about the seat, so both leave the history and the number of misses as they are. A miss is not stored while `heads_` is empty, so stored misses always follow at least one head. Because they are removed before the next head is pushed, the limit of `kFollowedHeads` still applies to heads alone. The visible cost is that the levelling turn disappears after five misses, even if the sitter merely looked away for that long. I accept this, since one found head brings the turn back if it is needed.

Tests should pin down both sides of the limit. After four misses, `levelling` still gives the old turn and one new head at 160 is outvoted. After five, `levelling` gives none, `pictureArrived` gives no move, and the next head found elsewhere moves the frame at once. A further case should put a found head between two runs of four misses and check that the history survives. `searchesTaken` must keep counting each miss as it does now.

@@ -1,8 +1,9 @@
 /*
  * Carries out face following in three parts. pictureArrived counts camera pictures down, starts at
  * most one background search and turns the stored heads into a frame corner. collect moves a
- * finished search's head into a short history. pause, stopByUser and restart clear that history
- * and the countdown, and levelling reads the same history for the roll.
+ * finished search's head into a short history, and empties that history once the sitter has left.
+ * pause, stopByUser and restart clear it and the countdown, and levelling reads the same history
+ * for the roll.
  */
 #include "camera/face_follow.h"
 
@@ -112,9 +113,23 @@
         return;
     }
     ++searchesTaken_;
-    // No face (the sitter stepped away) leaves the frame where it is.
+    // A search that saw no face is kept behind the heads as an entry with an empty picture size,
+    // which gives neither a place nor a roll.
+    const auto missed = [](const SeenHead& seen) { return seen.picture.isEmpty(); };
+    if (found.finding == FaceFinding::NoFace && !heads_.empty()) {
+        heads_.push_back({HeadMeasure{}, QSize()});
+        // After kFollowedHeads misses with no head found between them, the sitter has left. The
+        // heads are forgotten, so that they do not outvote those of the next sitter.
+        if (std::count_if(heads_.begin(), heads_.end(), missed) >= kFollowedHeads)
+            heads_.clear();
+    }
+    // Without a head found, the frame is left where it is. Several faces or a finder that cannot
+    // work do not show that the sitter has left, so they do not count as misses.
     if (found.finding != FaceFinding::Found)
         return;
+    // The sitter is still there, or back soon enough: the misses since the last head are void.
+    while (!heads_.empty() && missed(heads_.back()))
+        heads_.pop_back();
     heads_.push_back({found.head, searchedSize_});
     // Only the newest kFollowedHeads heads feed the median.
     while (int(heads_.size()) > kFollowedHeads)
